Whole-number game-play settings that do not fit their field are stored as a different number: 40000 in a 16-bit setting becomes -25536, and an oversized CMSTYC or CMBLC can turn negative and skip the CMGP grid. Such a value should become the nearest number the field can hold, for scalar settings, the customer tables and the grid alike. The 8-bit, yes/no and 32-bit scalars should also be declared beside the float and short ones instead of being loaded by hand, so that a field's type alone settles its conversion. Values that fit must load as they do today.

The loader turns text into numbers with a few small helpers, and the weak one is `small`. It calls `integer`, which is `atoi`, and then casts the result to `i16`. Its own comment admits the consequence: 40000 is stored as -25536. A tuning value that is merely too large can therefore come back with the wrong sign, and nothing downstream can then tell it from an intended negative number.

The same fault sits in the scalar part of `load_unit_constants`. `atm_count` is assigned through `i8(integer("UNIT", "!atmRc"))`, so a text of "200" is stored as -56 and "300" as 44. The second result is worse in a way, because 44 looks like a sensible count. The 32-bit values `noise_effpatdi` and `max_anim` have no narrowing cast, but `atoi` itself has undefined behaviour once the number does not fit an `int`.

The clearest damage is in the CMGP bounds. The comment between `rows` and `columns` says that a setting above the array's size is cut to it. That holds for 50, but not for 40000: the wrap happens when CMSTYC is read, so `cmgp_rows` is already -25536 when the bound is computed. It then takes the negative branch, `rows` becomes 0 and the grid is skipped. The bounding code is correct; it is given a number that is already ruined.

So the range has to be applied at the conversion, where the full number is still known. I read with `strtoll`, whose result is defined even for absurdly long digit strings because it saturates at the ends of `long long`. Then I hold that number to `numeric_limits<T>` for the destination type before casting. For every number that fits, the result equals what `atoi` and the cast give now.

I consider treating an unfit number as a fatal error, since a missing key is already fatal through `game_play_text_or_fatal`. That function only reports absence, though, and this code has no routine at hand for reporting a bad value. Stopping the game is also a harsh answer to a tuning number that is too big. Holding to the nearest end keeps the direction the author meant, and it matches how the CMGP counts are already treated once they are read.

The smallest repair would be a check inside `small` and another at the `atm_count` line. That leaves the conversion chosen in three ways: by which table a row sits in, by which helper a line calls, and by a cast written at the call. The `atm_count` line shows the risk, because its range depends on someone remembering that the field is 8 bits wide. I prefer to let the field's type make the choice, so that the range cannot drift away from the declaration.

`FloatKey` and `ShortKey` already point that way. Their members are the same apart from the type in the member pointer, and the comment on `ShortKey` says that this type selects the conversion. A template `Setting<T>` expresses both, and a set of `read_setting` overloads taking the field by reference makes the selection real. One function template, `read_settings`, then runs through any of the tables.

With that in place, the six scalars that are loaded by hand become rows as well: one `i8`, three `u8` and two `i32`. A separate table per type is still necessary, because an array cannot mix member pointers of different types without some erasure, and erasure would be heavy machinery for this job. Five short, homogeneous tables stay readable, and adding a setting of one of these types takes only a field and a row.

The `u8` overload needs a word of caution. It means yes or no rather than a small number, and I say so in a comment beside it. That fits the `u8` fields loaded here, `party`, `toast` and `celebrate`, all of which go through `flag` today. The rule itself is unchanged: "Yes" and "y" give 1, and an empty text gives 0.

The order of loading deserves to stay as it is, since a missing section or key is fatal and names both. If several keys are missing, the first one read is the one reported. I therefore run the floats, then the shorts, then the `i8` value, the flags and the 32-bit values, which is today's sequence. The shorts also have to come before the grid in any case, because CMSTYC and CMBLC bound its loops.

Take the text "40000" under the key "LUPRE1", which `read_table` stores in row 1, column 0. At present `small` returns -25536 and that goes into the table. With the new conversion, `whole<i16>` reads 40000, compares it with 32767 and stores 32767. The text "12.5" gives 12 both before and after, because `strtoll` stops at the point just as `atoi` does, and text without a leading number still gives 0.

Now take "40000" for CMSTYC, with "3" for CMBLC. At present `cmgp_rows` is -25536, `rows` is 0 and no cell is read. Afterwards `cmgp_rows` is 32767 and `rows` is `CMGP_ROWS`, which is 10, so the loops ask for ten rows of three keys. That has a visible consequence: those thirty keys must now exist, or the load is fatal. This is consistent with what a count of 50 already does, and it is what the existing comment promises. A negative count such as -1 fits in `i16`, stays negative and still skips the grid.

The two bounds on the CMGP counts are the same operation as the range check in the conversion, so both use one helper, `held`. The explicit template argument matters in both uses. In `whole` it makes the limits of a narrow type compare as `long long`, and for the counts it widens the `i16` field to `i32`. The unusual cells outside the counts keep their contents, since the loops themselves do not change.

Tests should pin the edges of each whole-number type: 32767 and 32768 for a short, the same on the negative side, 127 and 128 for `atm_count`, and a digit string beyond 32 bits for `max_anim`. One case should set CMSTYC to 40000 with a full grid and expect ten rows to be filled. The load is called from the game and from the chef and customer tests with no arguments, so those calls compile as they are. What still has to be checked is that the shipped settings hold no number that relies on wrapping, such as 65535 meant as -1; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Fills the global unit_constants from the game-play settings, where a value is found by section
- * and key and arrives as text. Two tables pair keys with struct fields, and load_unit_constants
- * runs through them, then reads the few values of other types one by one. After that come the
+ * and key and arrives as text. One table per field type pairs keys with struct fields, and the
+ * field's type decides how the text is converted and which range a whole number is held to.
+ * load_unit_constants runs through these tables one after the other. After that come the
  * customer tables and the CMGP grid, whose keys are put together from row and column. The grid's
  * dimensions are themselves settings, so the table of short values must be read before it.
  */
@@ -9,45 +10,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "game/res/game_play.h"
 
 namespace {
 
 const char* value(const char* section, const char* key) { return game_play_text_or_fatal(section, key); }
-// Text that does not start with a number yields 0, here and in integer.
-float real(const char* section, const char* key) { return float(std::atof(value(section, key))); }
-// Reading stops at the first character that does not belong to a whole number: "12.5" gives 12.
-i32 integer(const char* section, const char* key) { return std::atoi(value(section, key)); }
-// Narrowed to 16 bits without a range check: 40000 would be stored as -25536.
-i16 small(const char* section, const char* key) { return i16(integer(section, key)); }
-// The first character alone decides, so "Yes" and "y" both give 1, and an empty text gives 0.
-u8 flag(const char* section, const char* key) {
-    const char c = value(section, key)[0];
-    return c == 'Y' || c == 'y' ? 1 : 0;
+
+// A number outside low..high becomes the nearest end.
+template <typename N>
+N held(N number, N low, N high) {
+    return number < low ? low : number > high ? high : number;
 }
 
-// The member pointer lets one loop fill fields of different names. A new float setting needs a
-// field in UnitConstants and a row in kFloats; no loading code changes.
-struct FloatKey {
+// Reading stops at the first character that does not belong to a whole number: "12.5" gives 12.
+// A number that T cannot hold becomes the nearest end of T's range: for i16, 40000 gives 32767.
+template <typename T>
+T whole(const char* section, const char* key) {
+    // Not atoi, whose behaviour is undefined for a number that does not fit an int.
+    const long long number = std::strtoll(value(section, key), nullptr, 10);
+    return T(held<long long>(number, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The type of the field selects the overload and with it the conversion. Text that does not start
+// with a number yields 0, in a float and in a whole number.
+void read_setting(const char* section, const char* key, float& field) {
+    field = float(std::atof(value(section, key)));
+}
+void read_setting(const char* section, const char* key, i8& field) { field = whole<i8>(section, key); }
+void read_setting(const char* section, const char* key, i16& field) { field = whole<i16>(section, key); }
+void read_setting(const char* section, const char* key, i32& field) { field = whole<i32>(section, key); }
+// A u8 field is a yes/no setting, not a small number. The first character alone decides, so "Yes"
+// and "y" both give 1, and an empty text gives 0.
+void read_setting(const char* section, const char* key, u8& field) {
+    const char c = value(section, key)[0];
+    field = c == 'Y' || c == 'y' ? 1 : 0;
+}
+
+// The member pointer lets one loop fill fields of different names. It carries the field's type, so
+// each type has a table of its own. A new setting needs a field in UnitConstants and a row in the
+// table of its type; no loading code changes.
+template <typename T>
+struct Setting {
     const char* section;
     const char* key;
-    float UnitConstants::*field;
+    T UnitConstants::*field;
 };
 
-// Kept apart from FloatKey because a member pointer carries its field's type, and the type selects
-// the conversion.
-struct ShortKey {
-    const char* section;
-    const char* key;
-    i16 UnitConstants::*field;
-};
+template <typename T, std::size_t N>
+void read_settings(const Setting<T> (&settings)[N], UnitConstants& u) {
+    for (const Setting<T>& s : settings) read_setting(s.section, s.key, u.*s.field);
+}
 
 using U = UnitConstants;
 
 // Keys must be spelled exactly as in the settings, "!" included. Row order is free, since the rows
 // write separate fields.
-const FloatKey kFloats[] = {
+const Setting<float> kFloats[] = {
     {"UNIT", "MINQ/P", &U::min_quality_per_price},
     {"UNIT", "MINQ/PB", &U::min_quality_per_price_b},
     {"UNIT", "!wftltl", &U::wait_food_limit},
@@ -82,7 +102,7 @@
 };
 
 // CMSTYC and CMBLC have to stay in this table: they bound the CMGP loops at the end of the load.
-const ShortKey kShorts[] = {
+const Setting<i16> kShorts[] = {
     {"UNIT", "QERAND1", &U::expected_quality_random},
     {"UNIT", "QERAND2", &U::expected_quality_offset},
     {"UNIT", "!ateMuch", &U::ate_much},
@@ -106,6 +126,21 @@
     {"UNITMDL", "CMBLC", &U::cmgp_columns},
 };
 
+const Setting<i8> kBytes[] = {
+    {"UNIT", "!atmRc", &U::atm_count},
+};
+
+const Setting<u8> kFlags[] = {
+    {"UNIT", "!st-part", &U::party},
+    {"UNIT", "!st-toas", &U::toast},
+    {"UNIT", "!st-cele", &U::celebrate},
+};
+
+const Setting<i32> kIntegers[] = {
+    {"NOISE", "EFFPATDI", &U::noise_effpatdi},
+    {"COOKMETH", "MAXANIM", &U::max_anim},
+};
+
 // A name's position is the table row it fills, so reordering the names moves the values. The array
 // takes its length from the constant; with fewer names than that, the remaining entries would be
 // null and unusable in a key.
@@ -119,7 +154,7 @@
             // Columns count from 1 in the key and from 0 in the table: letter 'L', row 1 and
             // column 0 make "LUPRE1", stored in table[1][0].
             std::snprintf(key, sizeof key, "%c%s%d", letter, rows[r], c + 1);
-            table[r][c] = small("UCUSTOM", key);
+            read_setting("UCUSTOM", key, table[r][c]);
         }
 }
 
@@ -127,15 +162,11 @@
 
 void load_unit_constants() {
     UnitConstants& u = unit_constants;
-    for (const FloatKey& k : kFloats) u.*k.field = real(k.section, k.key);
-    for (const ShortKey& k : kShorts) u.*k.field = small(k.section, k.key);
-    // Read on its own because the field is neither float nor i16, and narrowed to 8 bits.
-    u.atm_count = i8(integer("UNIT", "!atmRc"));
-    u.party = flag("UNIT", "!st-part");
-    u.toast = flag("UNIT", "!st-toas");
-    u.celebrate = flag("UNIT", "!st-cele");
-    u.noise_effpatdi = integer("NOISE", "EFFPATDI");
-    u.max_anim = integer("COOKMETH", "MAXANIM");
+    read_settings(kFloats, u);
+    read_settings(kShorts, u);
+    read_settings(kBytes, u);
+    read_settings(kFlags, u);
+    read_settings(kIntegers, u);
 
     for (auto& row : u.table_l)
         for (i16& v : row) v = 0;
@@ -146,15 +177,15 @@
 
     // CMGP keeps the cells outside CMSTYC rows and CMBLC columns; the counts
     // are bounded by the table's size.
-    const i32 rows = u.cmgp_rows < 0 ? 0 : u.cmgp_rows > CMGP_ROWS ? CMGP_ROWS : u.cmgp_rows;
+    const i32 rows = held<i32>(u.cmgp_rows, 0, CMGP_ROWS);
     // A negative setting becomes 0 and skips the grid; one above the array's size is cut to it, so
     // the writes below stay inside cmgp.
-    const i32 columns = u.cmgp_columns < 0 ? 0 : u.cmgp_columns > CMGP_COLUMNS ? CMGP_COLUMNS : u.cmgp_columns;
+    const i32 columns = held<i32>(u.cmgp_columns, 0, CMGP_COLUMNS);
     for (i32 r = 1; r <= rows; ++r)
         for (i32 c = 1; c <= columns; ++c) {
             char key[32];
             // Row 2, column 3 reads key "CMGP23" and fills cmgp[1][2].
             std::snprintf(key, sizeof key, "CMGP%d%d", r, c);
-            u.cmgp[r - 1][c - 1] = small("UNITMDL", key);
+            read_setting("UNITMDL", key, u.cmgp[r - 1][c - 1]);
         }
 }
